The settings dialog tests say little about a schedule that is in force. When the dialog opens with automatic archiving already on, they check only the fallback to 18:00. They never save a weekly, monthly or yearly schedule with archiving on, and they do not check that the schedule survives closing the dialog without saving. Please cover these cases, including the controls enabled at opening, the main window's summary and the computed next run. Also test a bad hour and a bad minute separately, because today one value has both wrong. Keep the existing checks.

The dialog tests handle the schedule mostly from the side where automatic archiving is off. The stored-schedule test sets five values, opens the dialog, compares the boxes with literals, saves and compares the registry with the same literals. The enabling test also starts with `AutoArch` at "0" and reaches the other states by clicking `CheckBox1` and emitting `activated`. The one test in these places that stores `AutoArch` as "1" looks only at the time picker.

That leaves out the state a user with a working schedule meets each time: the dialog opens with the tick already set. Enabling at that moment probably runs through different code from a click on the tick, because `Tfrm_arch` declares `TickFromSettings` and `ScheduleFromSettings` beside `CheckBox1Click` and `ComboBox1Change`. A fault there would leave the day box grey for a monthly schedule, and the click-driven test would still pass.

The expected enabling already exists as a table inside the enabling test: "11000000" for period 0, "11110000" for 1, "11001100" for 2 and "11001111" for 3. The rule should be the same whether the period is chosen by hand or read from the settings, so I want one table for both routes. I move it to namespace scope as `kEnabledByPeriod`, and the lambda that builds the string becomes the fixture's static `EnabledControls`. The order of the controls stays the same, so the strings keep their meaning.

The schedule itself also needs a shared form, because three tests now store one, and copying five `SetSetting` calls and five comparisons into each would bury what differs between them. A small `Schedule` aggregate holds the four numbers and the time. `StoreSchedule` writes it, `ExpectShown` compares it with the dialog and `ExpectStored` compares it with the registry. I keep expectation and storage as separate helpers, since a test that closes without saving needs the first and last but has no interest in the boxes.

The stored-schedule test then reads as one value, {1, 1, 9, 2, "07:05:00"}, and it checks the same things as before. Index 1 is still expected in `ComboBox1` and `ComboBox2`, 9 in `ComboBox3` and 2 in `ComboBox4`. The time is parsed from the text with `Qt::ISODate`, which gives the same 07:05:00 that `QTime(7, 5, 0)` gives. Were the text ever malformed, the parse would yield an invalid time and the comparison would fail, so the helper cannot hide a mistake.

For the opening case I go through all four periods with the tick on. Each round stores the period with weekday 6, day 4, month 1 and 07:05:00, then checks the tick, the boxes and the enabled string. With period 3, for example, the dialog must open showing "11001111" without any click. Today that string is only demanded after `CheckBox1` has been clicked and `activated` has been emitted by hand.

The rounds need care, because the fixture says a setting is to be written before the window reads it. Writing new values while the old window lives would test stale data, so each round ends with `DestroyForm`, and the next `WithDialog` makes a fresh window. The settings object saves itself when it is destroyed, so the order matters: the old window goes first, and only then does `StoreSchedule` write the next values.

Saving with the tick on is the next gap. The existing save test probably settles for a single period, so I add one case each for weekly, monthly and yearly. A case names the boxes' indices, one setting that this period depends on, the four summary lines and the part of the next run that the schedule fixes. All three cases use the same window, since here the values come from the dialog and not from storage.

Taking the yearly case as an example, index 27 in the day box and 1 in the month box stand for 28 February. After the save `AutoArchMonth` must be "1", and the summary must read "Число: 28" and "Месяц: Февраль". The next run must end in "0228070500". For the monthly case with day index 4 the ending is "05070500", and for the weekly one only "070500" is fixed.

I compare the end of `AutoArchNextTime` rather than the whole value, because the year, and for shorter periods the month and day, depend on when the test runs. The settings header gives the format as "yyyymmddhhnnss" and defines the value as the first run moment after the current second, so the fixed part follows from the schedule alone. An assertion on the length of 14 comes first, which keeps the `substr` call in range if the value is ever short. For the weekly case I leave the date itself unchecked; the summary line "День недели: Вс." already ties the weekday to the choice.

In that test I check one stored setting per case and not the values the period ignores. Whether an unused weekday is rewritten under a yearly schedule is a separate question, and pinning it here would mix it with what the user sees. The 28th also avoids a date that does not exist in every year, so leap-year handling stays out of this test.

Closing without saving needs its own test. It stores a weekly schedule with the tick off, then ticks both boxes, changes every schedule box, the time and the path, and leaves the dialog open for `WithDialog` to reject. Afterwards `AutoArch` and `ArchUnread` must be "0", the stored schedule and "/прежний/" must be intact, and the summary must still say "Период: Раз в неделю" and "День недели: Вс.". I choose weekday 6 because its text is already established by the summary tests, so nothing about other weekday names is assumed.

The fallback time is the last weak spot. The present value "25:99" has a bad hour and a bad minute together, so a reader that checks only one of them would still show 18:00:00. Adding "25:00:00" and "12:99:00" gives each fault alone, while the old value stays in the list. I do not add "24:00:00", since some conventions accept it as the end of a day and this test should not settle that.

Nothing in the program has to change for this, and no new include is needed, as the test already works with `std::string`, `std::pair` and `QTime`. The point still to be confirmed by running is that several windows in one test leave the shared state at rest, which the fixture checks at the end. `DestroyForm` is offered to tests for this kind of use, so I expect it to hold.

@@ -81,6 +81,16 @@
     EXPECT_EQ(Text("Label7"), "Путь: /архивы/");
 }
 
+// A schedule as the settings store it: the numbers count from 0 and the time is "hh:nn:ss".
+struct Schedule {
+    int period, week, day, month;
+    const char* time;
+};
+
+// What EnabledControls gives for each period while the tick is on.
+const std::pair<int, const char*> kEnabledByPeriod[] = {
+    {0, "11000000"}, {1, "11110000"}, {2, "11001100"}, {3, "11001111"}};
+
 class SettingsDialogTest : public AppTest {
 protected:
     // Opens the dialog as the settings button does and lets check act on it while it is shown.
@@ -98,6 +108,46 @@
         });
         QTest::mouseClick(Control<QPushButton>("BitBtn2"), Qt::LeftButton);
     }
+
+    // Writes the schedule to the registry; the window must not exist yet.
+    void StoreSchedule(const Schedule& s)
+    {
+        SetSetting("AutoArchPeriod", std::to_string(s.period));
+        SetSetting("AutoArchWeek", std::to_string(s.week));
+        SetSetting("AutoArchDay", std::to_string(s.day));
+        SetSetting("AutoArchMonth", std::to_string(s.month));
+        SetSetting("AutoArchTime", s.time);
+    }
+
+    void ExpectStored(const Schedule& s)
+    {
+        EXPECT_EQ(Setting("AutoArchPeriod"), std::to_string(s.period));
+        EXPECT_EQ(Setting("AutoArchWeek"), std::to_string(s.week));
+        EXPECT_EQ(Setting("AutoArchDay"), std::to_string(s.day));
+        EXPECT_EQ(Setting("AutoArchMonth"), std::to_string(s.month));
+        EXPECT_EQ(Setting("AutoArchTime"), s.time);
+    }
+
+    static void ExpectShown(const Tfrm_arch& d, const Schedule& s)
+    {
+        EXPECT_EQ(d.ui->ComboBox1->currentIndex(), s.period);
+        EXPECT_EQ(d.ui->ComboBox2->currentIndex(), s.week);
+        EXPECT_EQ(d.ui->ComboBox3->currentIndex(), s.day);
+        EXPECT_EQ(d.ui->ComboBox4->currentIndex(), s.month);
+        EXPECT_EQ(d.ui->DateTimePicker1->time(), QTime::fromString(ToQ(s.time), Qt::ISODate));
+    }
+
+    // One character per control, '1' for an enabled one, in this order: period, time, weekday
+    // with its label, day with its label, month with its label.
+    static std::string EnabledControls(const Tfrm_arch& d)
+    {
+        std::string s;
+        for (QWidget* w : std::initializer_list<QWidget*>{d.ui->ComboBox1, d.ui->DateTimePicker1, d.ui->ComboBox2,
+                                                          d.ui->Label4, d.ui->ComboBox3, d.ui->Label5,
+                                                          d.ui->ComboBox4, d.ui->Label6})
+            s += w->isEnabled() ? '1' : '0';
+        return s;
+    }
 };
 
 // With the tick off the stored schedule still fills the boxes, index for index as stored. All the
@@ -106,17 +156,10 @@
 TEST_F(SettingsDialogTest, TheStoredScheduleIsShownAndKeptWithAutomaticArchivingOff)
 {
     SetSetting("AutoArch", "0");
-    SetSetting("AutoArchPeriod", "1");
-    SetSetting("AutoArchWeek", "1");
-    SetSetting("AutoArchDay", "9");
-    SetSetting("AutoArchMonth", "2");
-    SetSetting("AutoArchTime", "07:05:00");
-    WithDialog([](Tfrm_arch& d) {
-        EXPECT_EQ(d.ui->ComboBox1->currentIndex(), 1);
-        EXPECT_EQ(d.ui->ComboBox2->currentIndex(), 1);
-        EXPECT_EQ(d.ui->ComboBox3->currentIndex(), 9);
-        EXPECT_EQ(d.ui->ComboBox4->currentIndex(), 2);
-        EXPECT_EQ(d.ui->DateTimePicker1->time(), QTime(7, 5, 0));
+    const Schedule schedule{1, 1, 9, 2, "07:05:00"};
+    StoreSchedule(schedule);
+    WithDialog([&schedule](Tfrm_arch& d) {
+        ExpectShown(d, schedule);
         for (QWidget* w : std::initializer_list<QWidget*>{d.ui->ComboBox1, d.ui->ComboBox2, d.ui->ComboBox3,
                                                           d.ui->ComboBox4, d.ui->DateTimePicker1, d.ui->Label2})
             EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
@@ -124,42 +167,44 @@
             EXPECT_FALSE(box->isEditable());
         QTest::mouseClick(d.ui->Button8, Qt::LeftButton);
     });
-    EXPECT_EQ(Setting("AutoArchPeriod"), "1");
-    EXPECT_EQ(Setting("AutoArchWeek"), "1");
-    EXPECT_EQ(Setting("AutoArchDay"), "9");
-    EXPECT_EQ(Setting("AutoArchMonth"), "2");
-    EXPECT_EQ(Setting("AutoArchTime"), "07:05:00");
+    ExpectStored(schedule);
 }
 
 TEST_F(SettingsDialogTest, EnablingFollowsTheTickAndThePeriod)
 {
     SetSetting("AutoArch", "0");
     WithDialog([](Tfrm_arch& d) {
-        // One character per control, in this order: period, time, weekday with its label, day with
-        // its label, month with its label.
-        auto enabled = [&d] {
-            std::string s;
-            for (QWidget* w : std::initializer_list<QWidget*>{d.ui->ComboBox1, d.ui->DateTimePicker1, d.ui->ComboBox2,
-                                                              d.ui->Label4, d.ui->ComboBox3, d.ui->Label5,
-                                                              d.ui->ComboBox4, d.ui->Label6})
-                s += w->isEnabled() ? '1' : '0';
-            return s;
-        };
-        EXPECT_EQ(enabled(), "00000000");
+        EXPECT_EQ(EnabledControls(d), "00000000");
         QTest::mouseClick(d.ui->CheckBox1, Qt::LeftButton);
-        EXPECT_EQ(enabled(), "11001100"); // monthly: the day with its label
-        const std::pair<int, const char*> periods[] = {
-            {0, "11000000"}, {1, "11110000"}, {2, "11001100"}, {3, "11001111"}};
-        for (const auto& [index, expected] : periods) {
+        EXPECT_EQ(EnabledControls(d), "11001100"); // monthly: the day with its label
+        for (const auto& [index, expected] : kEnabledByPeriod) {
             d.ui->ComboBox1->setCurrentIndex(index);
             // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so
             // the signal is emitted by hand for the dialog to react.
             emit d.ui->ComboBox1->activated(index);
-            EXPECT_EQ(enabled(), expected) << index;
+            EXPECT_EQ(EnabledControls(d), expected) << index;
         }
         QTest::mouseClick(d.ui->CheckBox1, Qt::LeftButton);
-        EXPECT_EQ(enabled(), "00000000");
-    });
+        EXPECT_EQ(EnabledControls(d), "00000000");
+    });
+}
+
+// Opened with the tick already on, the dialog enables what the stored period uses without a click.
+TEST_F(SettingsDialogTest, OpeningWithTheTickOnEnablesWhatThePeriodUses)
+{
+    for (const auto& entry : kEnabledByPeriod) {
+        SCOPED_TRACE(entry.first);
+        const Schedule schedule{entry.first, 6, 4, 1, "07:05:00"};
+        SetSetting("AutoArch", "1");
+        StoreSchedule(schedule);
+        WithDialog([&](Tfrm_arch& d) {
+            EXPECT_TRUE(d.ui->CheckBox1->isChecked());
+            ExpectShown(d, schedule);
+            EXPECT_EQ(EnabledControls(d), entry.second);
+        });
+        // The next schedule is read by a new window.
+        DestroyForm();
+    }
 }
 
 TEST_F(SettingsDialogTest, SaveWritesEverySettingAndTheSummary)
@@ -187,13 +232,82 @@
     EXPECT_EQ(Text("Label8"), "Автоматическая архивация включена");
 }
 
+// The value a period depends on is stored, shown in the summary and used for the next run.
+TEST_F(SettingsDialogTest, SavingALongerPeriodSetsTheSummaryAndTheNextRun)
+{
+    struct Case {
+        int period, week, day, month;
+        const char *setting, *stored;
+        const char *label1, *label3, *label4, *label5;
+        std::string nextRunEnd; // the part of "yyyymmddhhnnss" that the schedule fixes
+    };
+    const Case cases[] = {
+        {1, 6, 0, 0, "AutoArchWeek", "6", "Период: Раз в неделю", "День недели: Вс.", "Число:", "Месяц:", "070500"},
+        {2, 0, 4, 0, "AutoArchDay", "4", "Период: Раз в месяц", "День недели:", "Число: 5", "Месяц:", "05070500"},
+        {3, 0, 27, 1, "AutoArchMonth", "1", "Период: Раз в год", "День недели:", "Число: 28", "Месяц: Февраль",
+         "0228070500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label1);
+        WithDialog([&c](Tfrm_arch& d) {
+            d.ui->CheckBox1->setChecked(true);
+            d.ui->ComboBox1->setCurrentIndex(c.period);
+            d.ui->ComboBox2->setCurrentIndex(c.week);
+            d.ui->ComboBox3->setCurrentIndex(c.day);
+            d.ui->ComboBox4->setCurrentIndex(c.month);
+            d.ui->DateTimePicker1->setTime(QTime(7, 5, 0));
+            QTest::mouseClick(d.ui->Button8, Qt::LeftButton);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(Setting("AutoArchPeriod"), std::to_string(c.period));
+        EXPECT_EQ(Setting(c.setting), c.stored);
+        EXPECT_EQ(Text("Label1"), c.label1);
+        EXPECT_EQ(Text("Label3"), c.label3);
+        EXPECT_EQ(Text("Label4"), c.label4);
+        EXPECT_EQ(Text("Label5"), c.label5);
+        const std::string next = QReg->AutoArchNextTime;
+        ASSERT_EQ(next.size(), 14u);
+        EXPECT_EQ(next.substr(next.size() - c.nextRunEnd.size()), c.nextRunEnd);
+    }
+}
+
 TEST_F(SettingsDialogTest, ATimeThatIsNoTimeOfDayShowsSixPm)
 {
-    SetSetting("AutoArch", "1");
-    SetSetting("AutoArchTime", "25:99");
-    // An hour of 25 and a minute of 99 are not a time of day, so the picker falls back to
-    // 18:00:00.
-    WithDialog([](Tfrm_arch& d) { EXPECT_EQ(d.ui->DateTimePicker1->time(), QTime(18, 0, 0)); });
+    // An hour of 25 or a minute of 99 is not a time of day: both together or either one alone
+    // makes the picker fall back to 18:00:00.
+    for (const char* stored : {"25:99", "25:00:00", "12:99:00"}) {
+        SCOPED_TRACE(stored);
+        SetSetting("AutoArch", "1");
+        SetSetting("AutoArchTime", stored);
+        WithDialog([](Tfrm_arch& d) { EXPECT_EQ(d.ui->DateTimePicker1->time(), QTime(18, 0, 0)); });
+        // The next time is read by a new window.
+        DestroyForm();
+    }
+}
+
+TEST_F(SettingsDialogTest, ClosingWithoutSaveKeepsTheScheduleAndTheSummary)
+{
+    const Schedule schedule{1, 6, 9, 2, "07:05:00"};
+    SetSetting("AutoArch", "0");
+    SetSetting("AutoArchPath", "/прежний/");
+    StoreSchedule(schedule);
+    // The dialog is left open with everything changed, so WithDialog rejects it.
+    WithDialog([](Tfrm_arch& d) {
+        QTest::mouseClick(d.ui->CheckBox1, Qt::LeftButton);
+        d.ui->CheckBox3->setChecked(true);
+        d.ui->ComboBox1->setCurrentIndex(3);
+        d.ui->ComboBox2->setCurrentIndex(0);
+        d.ui->ComboBox3->setCurrentIndex(4);
+        d.ui->ComboBox4->setCurrentIndex(1);
+        d.ui->DateTimePicker1->setTime(QTime(12, 30, 0));
+        d.ui->Edit1->setText(ToQ("/новый/"));
+    });
+    EXPECT_EQ(Setting("AutoArch"), "0");
+    EXPECT_EQ(Setting("ArchUnread"), "0");
+    EXPECT_EQ(Setting("AutoArchPath"), "/прежний/");
+    ExpectStored(schedule);
+    EXPECT_EQ(Text("Label1"), "Период: Раз в неделю");
+    EXPECT_EQ(Text("Label3"), "День недели: Вс.");
 }
 
 TEST_F(SettingsDialogTest, AChosenFolderIsKeptEvenWithoutSave)
